GetOwnerUID answers kInvalidUID for the content and the columns of a text frame, although these parts belong to a frame that is a layout object. A caller holding such a UID therefore treats it as if it had no place in the layout. The lookup should answer the text frame for these parts. Spreads, pages, page items, stories and swatches should keep their present answers.

GetOwnerUID knows two kinds of object today. A class accepted by IsLayoutClass is its own owner, and a story is owned by the first text frame whose item data names it. Any other class stops at the test against kStoryBoss and gets kInvalidUID. The content and columns of a text frame are neither listed in IsLayoutClass nor stories, so they fall into that last group together with swatches and inks. For a swatch that is right, but a column always belongs to a particular frame, and that frame is exactly the kind of object this function is meant to answer.

The text area already declares the lookup I need. hosttext::TextPartFrame takes a database and a UID, answers the frame for a content or a column, and answers kInvalidUID for anything else. Because of that last guarantee I can make it the final step of GetOwnerUID without testing for the text part classes first. Adding those classes to IsLayoutClass would be wrong, since each part would then own itself and the caller would still not reach the frame. Climbing with TextPartParent would also work, but it takes two steps for a column and one for a content, which TextPartFrame already settles.

With three kinds of answer, the early exit for everything but stories no longer fits. I move the search over the text frames into a helper, FrameOfStory, so that GetOwnerUID reads as one decision per kind. The search itself keeps its order and its comparison, so a story shown by several frames still gets the first one in the database's order, and a story that no frame shows still gets kInvalidUID. The comment above IsLayoutClass says that only the story has an owner among the missing classes, so it has to name the text parts as well.

Take a frame with UID 40 whose column has UID 42. Today GetOwnerUID(db, 42) finds that the class is neither a layout class nor kStoryBoss and returns kInvalidUID; afterwards it returns UID 40. For a swatch with UID 12 the answer is kInvalidUID in both cases, now because TextPartFrame does not recognise it. A nil database or an unknown UID is still refused by the first line of the function, before any class is looked at.

The package code calls GetOwnerUID in two places with an item's UID, and it will now receive a frame where it received kInvalidUID for a text part. That is the intended difference, but how those callers go on with the owner still has to be checked. A test should pin down that a content and a column both answer their frame, and that the frame answers itself. It should also cover a story with two frames, a story without any, and a swatch, so that the existing answers stay fixed.

@@ -20,7 +20,20 @@
 // Deeper than any item tree a file may hold (64 levels), so a damaged chain still ends.
 constexpr int kMaxChain = 256;
 
-// Classes that count as their own owner. A class missing here, other than the story, has no owner.
+// The text frame that shows `story`, or kInvalidUID when none does. A story does not lead to its
+// frame here, so the text frames are searched for one that names it. With several frames on one
+// story, the first in the database's order is the answer; the cost grows with the number of text
+// frames.
+UID FrameOfStory(IDataBase* db, UID story) {
+  for (UID frame : db->GetUIDsOfClass(kTextFrameBoss)) {
+    auto* d = PeekData<ItemData>(db, frame, kItemDataIID);
+    if (d && d->Read().story == story) return frame;
+  }
+  return kInvalidUID;
+}
+
+// Classes that count as their own owner. Of the classes missing here, the story and the parts of a
+// text frame (its content and columns) are owned by a text frame; the others have no owner.
 bool IsLayoutClass(ClassID cls) {
   return cls == kSpreadBoss || cls == kMasterSpreadBoss || cls == kPageBoss || cls == kSpreadLayerBoss ||
          cls == kGroupItemBoss || cls == kTextFrameBoss || cls == kImageItemBoss ||
@@ -34,15 +47,10 @@
     if (!db || !uid.IsValid() || !db->IsValidUID(uid)) return kInvalidUID;
     const ClassID cls = db->GetClass(uid);
     if (IsLayoutClass(cls)) return uid;
-    if (cls != kStoryBoss) return kInvalidUID;
-    // A story does not lead to its frame here, so the text frames are searched for one that names
-    // it. With several frames on one story, the first in the database's order is the answer; the
-    // cost grows with the number of text frames.
-    for (UID frame : db->GetUIDsOfClass(kTextFrameBoss)) {
-      auto* d = PeekData<ItemData>(db, frame, kItemDataIID);
-      if (d && d->Read().story == uid) return frame;
-    }
-    return kInvalidUID;
+    if (cls == kStoryBoss) return FrameOfStory(db, uid);
+    // The content and columns of a text frame belong to that frame. The text area knows its own
+    // parts and answers kInvalidUID for everything else (swatches, inks), which has no owner.
+    return hosttext::TextPartFrame(db, uid);
   }
 };
 
